Once a gauge holds a value, its tests check the fill only by its width. They would pass if the fill showed the wrong part of its image or drifted off the track's left edge. Both images also have the same size, so measuring the fill by its own image would go unnoticed. The tests should pin down which part of the image appears and where it lies. They should also cover a fill image wider than the track, a value that falls and rises again, and a maximum that drops below the minimum while a value is set.

The gauge's header comment promises more than a width: the fill shows the left part of its picture, as wide as the value's share of the maximum times the track's width. The present checks on a gauge with a value compare `getFillWidth()` with a number and stop there. That getter returns the width of the fill's texture rectangle, so it says nothing about where the rectangle starts, how high it is, or where the sprite ends up on the track.

Take maximum 10 and value 5 on the 120 by 12 track. The present line expects a fill width of 60 and gets it. A layout that took the rectangle from x = 60 to 120, the right half of the picture, would also report 60. So would one that set the rectangle but left the sprite's content size at 120, although the drawn fill would then no longer sit against the left edge.

The second weakness is in the setup. Both images are placeholders of the track's size, so the track's width and the fill picture's width are the same number, 120. At half value, a gauge measuring by the track and a gauge measuring by the fill image both give 60. The rule that the track sets the scale is therefore not really tested.

I put the fuller check in one static helper on the fixture, `expectFill`, which takes the gauge, the expected width and a label. Repeating seven or eight expectations at every use would bury the point of each test, and some uses would soon fall behind the others. The helper opens a `SCOPED_TRACE` with the label, so a failure inside it still names the case, as the streamed `c.what` does now.

The helper looks at two rectangles. The texture rectangle must start at the origin and have the expected width and the full 12 of height, which is what the left part of the picture means. The bounding box, which is in the gauge's own space, must run from 0 to the expected width and from 0 to 12. The second rectangle ties together anchor, position and content size without prescribing how the gauge sets them.

An empty fill needs separate treatment. With width 0 nothing is drawn, so the height of the rectangle is an implementation detail that I do not want to fix. The helper still checks the width and that the second child is a sprite, then returns. The existing exact comparison with 0 after setting the value to -2 stays as it is, because `EXPECT_FLOAT_EQ` would be slightly weaker there.

In the table test, the width comparison gives way to the helper, which makes the same comparison first, so nothing is lost. I also read the maximum back. The loop checks the value and the minimum but not the maximum it has just set, although a maximum at or below the minimum is exactly the case where both bounds are in play. Such a maximum must keep its own value while the minimum moves.

Two rows are worth adding. Value 6 of maximum 8 gives 0.75 and a width of 90, a share other than empty, half or full. Maximum -5 with value 3 is more interesting: the minimum becomes -6 and the value is cut to -5. The plain quotient of -5 and -5 is 1, which would fill all 120, yet a maximum that is not above zero must show an empty gauge. The present row with -5.5 reaches a quotient of 1.1, so it does not cover an exact 1.

The table uses a new gauge for every case, so each one goes from empty straight to its value. In battle the same bar probably moves up and down many times. I therefore add a sequence on one gauge with maximum 8: value 8 gives 120, 2 gives 30, 0 gives 0 and 6 gives 90. The last step matters most, because a layout that lost the rectangle's height while empty would show it there.

The next case is a maximum that falls below the minimum while the gauge holds something. With maximum 10 and value 5 the fill is 60 wide. Setting the maximum to -2 moves the minimum to -3 and clamps the value to -2, so the fill is empty. Raising the maximum back to 10 must not bring the 5 back: the value stays at -2 and the fill stays at 0. A final value of 10 fills the track, which shows that the lowered minimum leaves no lasting effect on the width.

For the wider fill image I use the texture cache as it is. A placeholder takes the size in force when its image is first asked for, so I create the track sprite first, switch the placeholder size to 200 by 12, and then create the fill from a different path. The path has to differ, because the cache keeps placeholders by path and would return the earlier size for one already loaded. An assertion on both content sizes makes sure the setup really has two sizes before the gauge is judged.

With maximum 4, values 1, 2 and 4 must then give 30, 60 and 120. A gauge scaled by its own image would give 50, 100 and 200, so every step separates the two readings. I choose a wider image and not a narrower one because the expected rectangle then stays inside the picture. What a gauge should show when its image is too short for the track is a separate question that these tests need not settle.

I keep the height at 12 for the wide image as well. That lets the same helper serve both sizes, and it avoids guessing how a taller fill would be centred. `TearDown` already sets the placeholder size back to 64 by 64, so the extra size change does not leak into later tests.

All the shares I use are halves, quarters or three quarters, which a float holds exactly, and the widths are compared with `EXPECT_FLOAT_EQ` anyway. The header note has to change too, since it speaks only of the fill width. The comment in `SetUp` should say how a test obtains an image of another size. The gauge itself needs no change: its declared behaviour already implies all of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout of a gauge built from a track and a fill picture, and how its fill width
- * follows value and maximum. Widths can be predicted because the texture cache serves placeholders
- * of a known size, set before a gauge is created. The setters depend on order: a value is clamped
+ * Checks the layout of a gauge built from a track and a fill picture, and how the shown part of the
+ * fill, its width and its place on the track follow value and maximum. They can be predicted because
+ * the texture cache serves placeholders of a known size, set before a gauge is created; one test
+ * gives the fill a wider picture than the track. The setters depend on order: a value is clamped
  * to the range in force when it is set, and changing the maximum can move the minimum and the
  * value as well.
  */
@@ -18,12 +19,15 @@
 
 constexpr float kTrackWidth = 120;
 constexpr float kTrackHeight = 12;
+// A fill picture that is wider than the track it lies on.
+constexpr float kWideFillWidth = 200;
 
 class GGGaugeTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Both pictures are placeholders of the track's size.
+        // Both pictures are placeholders of the track's size. A placeholder keeps the size in force
+        // when its path is first asked for, so a test can set another size for further pictures.
         eng::TextureCache::instance().setPlaceholderSize(static_cast<int>(kTrackWidth),
                                                          static_cast<int>(kTrackHeight));
         gauge = GGGauge::create("UI1/Play/sliderTrack_hp_01.png", "UI1/Play/sliderProgress_hp_01.png");
@@ -32,6 +36,29 @@
         // The texture cache is shared, so the size is set back for the tests that follow.
         eng::TextureCache::instance().setPlaceholderSize(64, 64);
         EngineTest::TearDown();
+    }
+    // Checks the fill as it is seen, not only its width: the left part of its picture at full
+    // height, lying on the track from the left edge.
+    static void expectFill(const GGGauge* shown, float width, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(width, shown->getFillWidth());
+        ASSERT_EQ(2u, shown->getChildrenCount());
+        const auto* fill = dynamic_cast<const eng::Sprite*>(shown->getChildren()[1]);
+        ASSERT_NE(nullptr, fill);
+        if (width == 0) {
+            // Nothing is drawn, so the height and the place of the empty fill do not matter.
+            return;
+        }
+        const eng::Rect& picture = fill->getTextureRect();
+        EXPECT_EQ(eng::Vec2(0, 0), picture.origin);
+        EXPECT_FLOAT_EQ(width, picture.size.width);
+        EXPECT_FLOAT_EQ(kTrackHeight, picture.size.height);
+        // In the gauge's space, where the track begins at 0.
+        const eng::Rect covered = fill->getBoundingBox();
+        EXPECT_FLOAT_EQ(0, covered.minX());
+        EXPECT_FLOAT_EQ(width, covered.maxX());
+        EXPECT_FLOAT_EQ(0, covered.minY());
+        EXPECT_FLOAT_EQ(kTrackHeight, covered.maxY());
     }
     GGGauge* gauge = nullptr;
 };
@@ -74,12 +101,15 @@
     const FillCase cases[] = {
         {"full", 1, 1, 1, 0, kTrackWidth},
         {"half", 10, 5, 5, 0, kTrackWidth / 2},
+        {"three quarters", 8, 6, 6, 0, kTrackWidth * 3 / 4},
         {"over the maximum", 1, 2, 1, 0, kTrackWidth},
         {"below the minimum", 1, -0.5f, 0, 0, 0},
         {"maximum above the minimum keeps it", 0.5f, 0.25f, 0.25f, 0, kTrackWidth / 2},
         {"maximum 0 lowers the minimum, shows empty", 0, 0.5f, 0, -1, 0},
         {"maximum 0, negative value", 0, -0.5f, -0.5f, -1, 0},
         {"negative maximum", -5, -5.5f, -5.5f, -6, 0},
+        // The value is cut to -5, and -5 / -5 is 1, yet the gauge must not show full.
+        {"negative maximum, value above it", -5, 3, -5, -6, 0},
         {"not a number", 10, nan, 0, 0, 0},
     };
     for (const FillCase& c : cases) {
@@ -91,7 +121,29 @@
         fresh->setValue(c.value);
         EXPECT_EQ(c.shownValue, fresh->getValue()) << c.what;
         EXPECT_EQ(c.minimum, fresh->getMinimumValue()) << c.what;
-        EXPECT_FLOAT_EQ(c.width, fresh->getFillWidth()) << c.what;
+        // The maximum is kept as given, also when it moves the minimum.
+        EXPECT_EQ(c.maximum, fresh->getMaximumValue()) << c.what;
+        expectFill(fresh, c.width, c.what);
+    }
+}
+
+// One gauge through several values, as a hit-point bar lives.
+TEST_F(GGGaugeTest, TheFillShrinksAndGrowsWithTheValue) {
+    struct {
+        const char* what;
+        float value;
+        float width;
+    } steps[] = {
+        {"filled", 8, kTrackWidth},
+        {"lowered to a quarter", 2, kTrackWidth / 4},
+        {"emptied", 0, 0},
+        // The picture must come back at full height after the fill was empty.
+        {"raised again", 6, kTrackWidth * 3 / 4},
+    };
+    gauge->setMaximumValue(8);
+    for (const auto& step : steps) {
+        gauge->setValue(step.value);
+        expectFill(gauge, step.width, step.what);
     }
 }
 
@@ -103,12 +155,29 @@
     gauge->setMaximumValue(10);
     EXPECT_EQ(-3, gauge->getMinimumValue());
     gauge->setValue(5);
-    EXPECT_FLOAT_EQ(kTrackWidth / 2, gauge->getFillWidth());
+    expectFill(gauge, kTrackWidth / 2, "5 of 10 with minimum -3");
     // Inside the range -3 to 10, so the value is kept, but the fill stops at 0 and does not go
     // negative.
     gauge->setValue(-2);
     EXPECT_EQ(-2, gauge->getValue());
     EXPECT_EQ(0, gauge->getFillWidth());
+}
+
+TEST_F(GGGaugeTest, AMaximumBelowTheMinimumPullsTheValueDown) {
+    gauge->setMaximumValue(10);
+    gauge->setValue(5);
+    expectFill(gauge, kTrackWidth / 2, "before the maximum drops");
+    // The range becomes -3 to -2, so the value of 5 is cut to -2.
+    gauge->setMaximumValue(-2);
+    EXPECT_EQ(-3, gauge->getMinimumValue());
+    EXPECT_EQ(-2, gauge->getValue());
+    EXPECT_EQ(0, gauge->getFillWidth());
+    // A wider range does not bring the 5 back.
+    gauge->setMaximumValue(10);
+    EXPECT_EQ(-2, gauge->getValue());
+    EXPECT_EQ(0, gauge->getFillWidth());
+    gauge->setValue(10);
+    expectFill(gauge, kTrackWidth, "full after the maximum rose again");
 }
 
 TEST_F(GGGaugeTest, LoweringTheMaximumClampsTheValueAgain) {
@@ -117,11 +186,35 @@
     // 80 no longer fits and is cut to 40, which fills the track.
     gauge->setMaximumValue(40);
     EXPECT_EQ(40, gauge->getValue());
-    EXPECT_FLOAT_EQ(kTrackWidth, gauge->getFillWidth());
+    expectFill(gauge, kTrackWidth, "maximum lowered to 40");
     gauge->setMaximumValue(160);
     // 40 of 160 is a quarter, 30 wide. The earlier 80 is forgotten; had it come back, the fill
     // would be half.
-    EXPECT_FLOAT_EQ(kTrackWidth / 4, gauge->getFillWidth());
+    expectFill(gauge, kTrackWidth / 4, "maximum raised to 160");
+}
+
+// The track sets the scale: measured by its own picture, half a fill would be 100 wide, not 60.
+TEST_F(GGGaugeTest, AWiderFillPictureIsMeasuredByTheTrack) {
+    eng::Sprite* track = eng::Sprite::create("track.png");
+    eng::TextureCache::instance().setPlaceholderSize(static_cast<int>(kWideFillWidth),
+                                                     static_cast<int>(kTrackHeight));
+    eng::Sprite* fill = eng::Sprite::create("wide_fill.png");
+    ASSERT_NE(nullptr, track);
+    ASSERT_NE(nullptr, fill);
+    // Without two different widths the test would prove nothing.
+    ASSERT_EQ(kTrackWidth, track->getContentSize().width);
+    ASSERT_EQ(kWideFillWidth, fill->getContentSize().width);
+    GGGauge* wide = GGGauge::create(track, fill);
+    ASSERT_NE(nullptr, wide);
+    expectFill(wide, 0, "wide picture, new gauge");
+    wide->setMaximumValue(4);
+    wide->setValue(1);
+    expectFill(wide, kTrackWidth / 4, "wide picture, a quarter");
+    wide->setValue(2);
+    expectFill(wide, kTrackWidth / 2, "wide picture, half");
+    // Full means the track is covered; the rest of the picture stays hidden.
+    wide->setValue(4);
+    expectFill(wide, kTrackWidth, "wide picture, full");
 }
 
 TEST_F(GGGaugeTest, AMissingSpriteGivesAGaugeWithoutFill) {
